FrameRect and FillRgn report success even when the device refuses to draw part of the shape. FillRect, by contrast, hands back the device's own answer, so a caller that checks results is misled by the other two. FrameRect also paints its corner pixels twice, and paints a one-pixel-wide or one-pixel-high frame over itself. Make both calls return FALSE when the device refuses any rectangle, while still drawing the rest, and have FrameRect fill each frame pixel once. The pixels covered, the handling of empty rectangles and empty regions, and FillRect's results must stay as they are.

FillRect, FrameRect and FillRgn start the same way. They look up the device context, resolve the brush so that a system colour index becomes a real brush, and check the result with FindBrush. After that they differ in how they treat the device's answer. FillRect returns whatever dc->device->FillRect returns. FrameRect and FillRgn call the same device function in a loop, discard the value and end with return TRUE.

That discarded value matters, because the device interface says a drawing call returns FALSE when the device cannot do it. A back end that refuses a rectangle is therefore reported correctly through FillRect and wrongly through the two composite calls. A caller that tests the result of FrameRect or FillRgn today learns only that its arguments were accepted. It does not learn whether anything was drawn.

The second weakness is in FrameRect's four strips. The top and bottom strips run the full width, and the left and right strips run the full height, so they meet in the corners. The present comment even says that the corner pixels are filled twice. On a solid surface nobody sees this, but it is wasted work, and a back end that stores calls rather than pixels probably stores the overlap too.

Taking {0,0,4,3} as an example, the present strips are {0,0,4,1}, {0,2,4,3}, {0,0,1,3} and {3,0,4,3}. They cover 4, 4, 3 and 3 pixels, 14 in total, although the frame has only 10 distinct pixels. The new strips are {0,0,4,1}, {0,2,4,3}, {0,1,1,2} and {3,1,4,2}. They cover 4, 4, 1 and 1 pixels, which is exactly 10, and the interior pixels at x = 1 and x = 2 in the middle row stay untouched in both cases.

Thin frames are worse. For {5,5,6,9}, one pixel wide and four high, the present left and right strips are both {5,5,6,9}, and the top and bottom strips each repeat one of its pixels. That makes 10 pixel fills for 4 pixels. If I only shortened the side strips, the left and right ones would still coincide here, and for a height of one the top and bottom strips would coincide while the sides became inverted. So a frame without an interior needs its own case.

The rule for that case is simple: with a width or height of two or less, every pixel of the rectangle belongs to the frame, so a single fill of the whole rectangle is the frame. I write the test as r.right - 1 <= r.left + 1, and likewise for the vertical edges, instead of subtracting one edge from the other. The empty and inverted rectangles have already returned by then, so right is greater than left, and both sides of the comparison stay within the range of the coordinates. For {5,5,6,9} this compares 5 with 6, and the whole rectangle goes to the device once.

For the results, I could put a local flag in each of the two loops. That would work, but it would leave three copies of the lookup, resolve and check sequence, and two copies of the rule about what a refusal means. I prefer a small BrushFill class in the anonymous namespace. It holds the context and the resolved brush, offers IsValid for the argument check, and remembers in m_complete whether any rectangle has been refused.

Its Fill method returns the device's own value as well as recording a refusal. FillRect needs this, because it passes the device's BOOL through as an int today, and BOOL is an int that may hold a non-zero value other than TRUE. Returning Complete from FillRect would turn such a value into TRUE. Returning the result of Fill keeps it exactly as the device gave it, so FillRect gains the shared lookup without any change in its results.

Another choice is whether to stop at the first refusal. Stopping would be shorter, but it would change what ends up on the surface: today a refused strip does not prevent the following strips from being drawn. A caller that ignores the result should still get as much of the frame or region as the device can manage. So Fill only lowers the flag, both loops run to the end, and Complete gives the answer afterwards.

A concrete case for FillRgn is a region of two rectangles where the device draws the first and refuses the second. Under the present lines the call returns TRUE. Under the new lines the first rectangle is drawn as before, the refusal clears the flag, and the call returns FALSE. If the device refuses the first and draws the second, the second is still drawn and the result is again FALSE, since a later success does not reset the flag.

Empty input needs care because success is now derived instead of written out. FrameRect keeps its early return TRUE for an empty or inverted rectangle, before the composite begins. FillRgn has no such early return: an empty region simply runs the loop zero times. For that reason m_complete starts as TRUE, and an empty region goes on reporting success. A null rectangle, an invalid DC, an invalid region or something that is not a brush still returns zero or FALSE before any drawing.

The composite scopes keep their names and their rectangle text, and every fill of FrameRect, including the single fill of a thin frame, still happens inside its scope. The region rectangles still pass through ToLogical before they reach the device. I fetch the context once as a reference in FillRgn, because the scope and both conversions need it. The return value is read before the scope ends, which is harmless, since Complete only reports on the fills.

The callers I know of, in the tooltip and the classic painter, frame with GetSysColorBrush and ignore the result, so they get the same pixels as before. What I still have to check is whether any back end answers FALSE for a rectangle that is merely clipped away entirely. The interface reserves FALSE for what a device cannot do, so this is probably not the case, but such a back end would now make a harmless frame report failure.

A test should use a device whose FillRect records its rectangles and can be told to refuse one of them. It should pin the four strips for {0,0,4,3}, the single fill for {5,5,6,9}, and a two-pixel-high rectangle as the boundary of the thin case. It should also check that a refusal in the middle yields FALSE while the remaining rectangles still arrive, that an empty rectangle and an empty region return TRUE, and that FillRect returns the device's value unaltered. A raster comparison of the frame's pixels would confirm that the covered area is the same.

@@ -17,6 +17,33 @@
   if (value >= 1 && value <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(value - 1));
   return brush;
 }
+
+// One brush used for one call: the context and the brush behind the caller's handles, and whether
+// the device has drawn every rectangle given to it so far.
+class BrushFill {
+ public:
+  BrushFill(HDC handle, HBRUSH brush) : m_dc(FindDC(handle)), m_brush(ResolveBrush(brush)) {}
+
+  // The brush is checked after a system colour index has been resolved to its brush. Context and
+  // Fill may be used only when this is true.
+  bool IsValid() const { return m_dc && FindBrush(m_brush); }
+  DeviceContext& Context() const { return *m_dc; }
+
+  // Returns the device's own answer and remembers a refusal. Later rectangles are still tried, so
+  // a composite call draws as much as the device can do.
+  BOOL Fill(const RECT& rect) {
+    const BOOL drawn = m_dc->device->FillRect(*m_dc, rect, m_brush);
+    if (!drawn) m_complete = FALSE;
+    return drawn;
+  }
+  // TRUE while no rectangle has been refused, also when none was given.
+  BOOL Complete() const { return m_complete; }
+
+ private:
+  DeviceContext* m_dc;
+  HBRUSH m_brush;
+  BOOL m_complete = TRUE;
+};
 
 }  // namespace
 
@@ -62,33 +89,37 @@
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-  DeviceContext* dc = FindDC(handle);
-  brush = ResolveBrush(brush);
-  // The brush is resolved before FindBrush, so a system colour index is validated as its brush;
-  // any failure returns 0.
-  if (!dc || !rect || !FindBrush(brush)) return 0;
-  return dc->device->FillRect(*dc, *rect, brush);
+  BrushFill fill(handle, brush);
+  // A bad DC, rectangle or brush returns 0; otherwise the result is the device's own.
+  if (!rect || !fill.IsValid()) return 0;
+  return fill.Fill(*rect);
 }
 
-// Windows frames with the brush, one pixel wide, inside the rectangle.
+// Windows frames with the brush, one pixel wide, inside the rectangle. Each pixel of the frame is
+// filled once; the result is FALSE when the device refused any part of it.
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-  DeviceContext* dc = FindDC(handle);
-  brush = ResolveBrush(brush);
-  if (!dc || !rect || !FindBrush(brush)) return 0;
+  BrushFill fill(handle, brush);
+  if (!rect || !fill.IsValid()) return 0;
   const RECT& r = *rect;
   // An empty or inverted rectangle draws nothing but still reports success.
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  // The scope lives until the function returns, so all four FillRect calls happen inside the one
+  // The scope lives until the function returns, so every fill below happens inside the one
   // FrameRect composite.
-  CompositeScope scope(*dc, "FrameRect", FormatRect(r));
-  // The four strips are one pixel thick along the inner edges. For {0,0,4,3} they are {0,0,4,1},
-  // {0,2,4,3}, {0,0,1,3} and {3,0,4,3}, and the corner pixels are filled twice.
+  CompositeScope scope(fill.Context(), "FrameRect", FormatRect(r));
+  // A width or height of one or two pixels leaves no interior: the frame is the whole rectangle.
+  if (r.right - 1 <= r.left + 1 || r.bottom - 1 <= r.top + 1) {
+    fill.Fill(r);
+    return fill.Complete();
+  }
+  // The four strips are one pixel thick along the inner edges. The top and bottom ones take the
+  // corners and the side ones the rows between, so no two share a pixel. For {0,0,4,3} they are
+  // {0,0,4,1}, {0,2,4,3}, {0,1,1,2} and {3,1,4,2}.
   const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
                          {r.left, r.bottom - 1, r.right, r.bottom},
-                         {r.left, r.top, r.left + 1, r.bottom},
-                         {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& side : sides) dc->device->FillRect(*dc, side, brush);
-  return TRUE;
+                         {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                         {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+  for (const RECT& side : sides) fill.Fill(side);
+  return fill.Complete();
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
@@ -105,20 +136,22 @@
   return PatBlt(handle, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, DSTINVERT);
 }
 
+// The result is FALSE when the device refused any rectangle of the region.
 BOOL FillRgn(HDC handle, HRGN region, HBRUSH brush) {
-  DeviceContext* dc = FindDC(handle);
+  BrushFill fill(handle, brush);
   RegionObject* object = FindRegion(region);
-  brush = ResolveBrush(brush);
-  if (!dc || !object || !FindBrush(brush)) return FALSE;
-  CompositeScope scope(*dc, "FillRgn", FormatRect(object->region.Box()));
+  if (!object || !fill.IsValid()) return FALSE;
+  DeviceContext& dc = fill.Context();
+  CompositeScope scope(dc, "FillRgn", FormatRect(object->region.Box()));
   for (const RECT& r : object->region.Rects()) {
     // Region rectangles pass through ToLogical before FillRect, so the device receives them in the
     // same logical coordinates as any other FillRect call.
-    POINT a = dc->ToLogical(POINT{r.left, r.top});
-    POINT b = dc->ToLogical(POINT{r.right, r.bottom});
-    dc->device->FillRect(*dc, RECT{a.x, a.y, b.x, b.y}, brush);
+    POINT a = dc.ToLogical(POINT{r.left, r.top});
+    POINT b = dc.ToLogical(POINT{r.right, r.bottom});
+    fill.Fill(RECT{a.x, a.y, b.x, b.y});
   }
-  return TRUE;
+  // An empty region draws nothing but still reports success.
+  return fill.Complete();
 }
 
 BOOL DrawFocusRect(HDC handle, const RECT* rect) {
